TestMovie's cache is not safe when test programs run at once or are interrupted. If two programs make the same movie name with different ffmpeg arguments, the cache can keep one program's movie beside the other's arguments, and later runs then silently test the wrong movie. Programs that want the same movie also each run ffmpeg, and failed or killed runs leave partial files behind.

Programs should take turns making a movie, reuse one made while they waited, and clear up partial files. If a finished movie cannot be put in place, the result should be the empty text. An extra lock file per movie in the cache folder is fine.

TestMovie keeps two files per movie: the movie itself under its name, and a second file ending in ".args" that holds the exact ffmpeg arguments. A call is a cache hit when the stored text equals args and the movie is not empty. The whole value of the cache rests on that pair belonging together, because nothing else in the check tells which arguments produced the movie.

The present code protects each file by itself. The movie is written to a ".part." name carrying the process id and then renamed, and the args text goes through its own per-process name and rename. So a reader does not find half a movie under the final name. The two renames are separate steps, though, and nothing ties them together when another program works on the same name.

Take two programs, process 100 with "-f lavfi -i testsrc -t 1" and process 200 with "-f lavfi -i testsrc -t 2", both asking for "clip.mp4". Process 100 renames its movie into place, then process 200 renames its own over it and stores its args, and finally process 100 stores its args. The cache now holds the two-second movie beside the "-t 1" text. The next call with "-t 1" sees equal text and a non-empty movie, so it returns the wrong movie, and this persists until something replaces the pair.

A single program can produce the same mismatch. When the arguments for a name change, the new movie replaces the old one while the old args file still lies there. If the program is killed between the two renames, the old arguments describe the new movie. The result of the movie's rename is not looked at either, so if it fails while an older movie is present, the new arguments can be stored beside the older movie.

Two lesser costs come from the same place. Programs that miss the cache together for the same name and arguments each run ffmpeg, although one result would serve them all. And a run in which ffmpeg fails returns at once without deleting the ".part." file that ffmpeg may have begun. Since the process id is in the name, a later run will probably not overwrite that file.

I want an exclusive lock per movie, taken with flock on a file named after the movie with ".lock" at the end. The kernel releases such a lock when the process ends, however it ends, so a killed test does not block the next one. A lock made by creating a file exclusively would need stale-lock detection, which is harder to get right than the problem it solves. A lock per movie rather than one for the folder also lets different movies be made in parallel.

The alternative that the code suggests is to put a digest of the arguments into the file name, so that two argument texts never meet. That would change the path that TestMovie returns and abandon every movie already cached. It would also still let two programs make the same movie twice. Keeping the names and the content of the args file means that existing pairs remain hits.

The check runs twice. The first check takes no lock, because on a warm cache nearly every call is a hit and should not queue. A miss takes the lock and checks again, since another program may have finished the movie in the meantime. With two programs asking for "clip.mp4" with the same "-t 1" text, the second one waits, finds the pair complete and returns the path without running ffmpeg. Today ReadFile loads the whole movie to learn that it is not empty; since the check can now run twice, I look at the first byte instead.

The lock settles the case of two programs, but not that of a program killed halfway, so the order of publishing matters as well. The old args file is deleted first, then the movie is renamed, then the new args file is renamed into place. Being killed after the first or second step leaves a movie without an args file, which the next call treats as a miss and makes again. In the example, process 200 waits until process 100 has stored both files, and then replaces them as a pair.

The old args file is deleted after ffmpeg has succeeded and not before. If ffmpeg fails for new arguments, the earlier movie and its arguments therefore stay usable. If the old args file cannot be deleted, or the movie cannot be renamed, TestMovie returns the empty text. That value already means that there is no movie, so callers have one failure to handle. If just the new args file cannot be put in place, the movie is still right, so the path is returned and the cost is making it again next time.

Partial files get two remedies. A small class owns each temporary path and deletes the file at the end of its scope unless the rename succeeded, which covers a failing ffmpeg and a failed rename. A killed process runs no destructor, so the next program that makes the same movie also deletes leftovers whose names start with the movie's name and ".part." or ".args.". The args file itself has no dot after "args", so it does not match that prefix.

That deletion is safe only while the lock is held, because otherwise it could take the file another program is writing. The lock can be unavailable, for instance when the file system does not support flock. In that case I carry on without it and skip the deletion, which is no worse than today. The lock file itself stays in the folder. If it were deleted, a program still waiting on the old file and a newcomer creating a fresh one could both believe they hold the lock.

Two details of the lock need care. RunCommand starts ffmpeg through popen, and a child that inherited the descriptor could keep the lock after the test program is gone, so the file is opened with O_CLOEXEC. flock can also be interrupted by a signal, so it is retried on EINTR. Two tests that use one name with different arguments still replace each other's movie in turn, so distinct names remain the sensible habit.

A test can point LUNVIK_MOVIE_CACHE at a fresh folder. It should check that a second call with the same arguments leaves the movie untouched, that changed arguments give a new movie with matching stored text, and that a failing ffmpeg call returns the empty text, leaves no ".part." file and keeps the earlier pair. Deleting the args file by hand stands in for an interrupted publish and should lead to a fresh movie. Planting a file such as "clip.mp4.part.1.mp4" before a miss should show that it gets deleted. Two forked processes with different arguments can then check that the stored text and the movie's duration agree.

@@ -4,14 +4,19 @@
  * TestAtom values with Leaf, Box and Large, fill bodies with the field helpers (U32, TkhdBody,
  * IlocBody and the like), and serialize them with Bytes. ParseAtoms, FindAll and ContainersExact
  * then check what a program wrote. All integers are written big-endian. TestMovie caches ffmpeg
- * output across runs, keyed on the exact argument text.
+ * output across runs, keyed on the exact argument text. A lock file beside each cached movie makes
+ * test programs that run at once take turns in making it.
  */
 #include "testing/movie_builder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -370,7 +375,8 @@
 ByteString ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  // A file that cannot be opened yields empty bytes; TestMovie relies on this for its cache check.
+  // A file that cannot be opened yields empty bytes; IsCached relies on this when there is no args
+  // file.
   ss << in.rdbuf();
   return ss.str();
 }
@@ -404,6 +410,60 @@
 }
 
 namespace {
+// Held while one cached movie is made, so that test programs running at once take turns and do not
+// put the movie of one beside the arguments of another. The lock file stays in the cache: if it were
+// deleted, a waiting program and a new one could lock two different files.
+class MovieLock {
+ public:
+  explicit MovieLock(const std::string& path) {
+    // Close-on-exec keeps the descriptor from ffmpeg, which could otherwise hold the lock after this
+    // program is gone.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~MovieLock() {
+    // Closing the descriptor gives the lock back.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MovieLock(const MovieLock&) = delete;
+  MovieLock& operator=(const MovieLock&) = delete;
+
+  // False when the lock file cannot be opened or the file system has no locks.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// The path of a file written beside its final place. The file is deleted at the end of the scope
+// unless MoveTo has put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces `target` in one step; false when the rename failed.
+  bool MoveTo(const std::string& target) {
+    moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
 std::string MovieCacheDir() {
   const char* env = std::getenv("LUNVIK_MOVIE_CACHE");
   // Created on every call; mkdir -p succeeds if the folder already exists.
@@ -412,6 +472,41 @@
   return dir;
 }
 
+// True when the args file holds exactly these arguments and the movie beside it is not empty.
+bool IsCached(const std::string& path, const std::string& args) {
+  if (ReadFile(path + ".args") != args) return false;
+  // The first byte is enough to tell, so the movie is not read whole.
+  return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// Deletes what killed programs left of the movie `name`: partial movies and args files that were
+// not yet in place. Call it with the movie's lock held, when no other program writes such files.
+void RemoveLeftovers(const std::string& dir, const std::string& name) {
+  const std::string prefixes[] = {name + ".part.", name + ".args."};
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string file = entry->d_name;
+    for (const auto& prefix : prefixes)
+      if (file.compare(0, prefix.size(), prefix) == 0) std::remove((dir + "/" + file).c_str());
+  }
+  ::closedir(listing);
+}
+
+// Puts a finished movie and its arguments in place; false when the movie could not be. The old args
+// file goes first and the new one comes last, so a program killed in between leaves a movie without
+// an args file, which the next run makes again.
+bool PublishMovie(TemporaryFile& movie, const std::string& path, const std::string& args) {
+  const std::string argsPath = path + ".args";
+  if (std::remove(argsPath.c_str()) != 0 && errno != ENOENT) return false;
+  if (!movie.MoveTo(path)) return false;
+  TemporaryFile argsFile(argsPath + "." + std::to_string(::getpid()));
+  WriteFile(argsFile.Path(), args);
+  // If this fails the movie is still right; it is just not found in the cache next time.
+  argsFile.MoveTo(argsPath);
+  return true;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream ss(text);
@@ -421,23 +516,23 @@
 }  // namespace
 
 std::string TestMovie(const std::string& name, const std::string& args) {
-  std::string path = MovieCacheDir() + "/" + name;
-  std::string argsPath = path + ".args";
-  // The cache hit needs the stored argument text to match exactly and the movie to be non-empty.
-  if (ReadFile(argsPath) == args && !ReadFile(path).empty()) return path;
+  const std::string dir = MovieCacheDir();
+  const std::string path = dir + "/" + name;
+  // The usual case needs no lock.
+  if (IsCached(path, args)) return path;
+  MovieLock lock(path + ".lock");
+  // Another program may have made the movie while this one waited.
+  if (IsCached(path, args)) return path;
+  if (lock.Held()) RemoveLeftovers(dir, name);
   // Made beside and renamed, so tests running at once never see half a movie.
-  std::string temporary =
-      path + ".part." + std::to_string(::getpid()) + "." + name.substr(name.find_last_of('.') + 1);
+  TemporaryFile movie(path + ".part." + std::to_string(::getpid()) + "." +
+                      name.substr(name.find_last_of('.') + 1));
   CommandResult r =
-      RunCommand("ffmpeg -nostdin -loglevel error -y " + args + " " + Quote(temporary) + " 2>&1");
-  // A missing ffmpeg also lands here, through the shell's non-zero status.
+      RunCommand("ffmpeg -nostdin -loglevel error -y " + args + " " + Quote(movie.Path()) + " 2>&1");
+  // A missing ffmpeg also lands here, through the shell's non-zero status. An earlier movie and its
+  // args file are still in place then.
   if (r.status != 0) return "";
-  std::rename(temporary.c_str(), path.c_str());
-  // The args file is written last, through its own per-process temporary and rename, so a matching
-  // args file is only seen once its movie is in place.
-  WriteFile(argsPath + "." + std::to_string(::getpid()), args);
-  std::rename((argsPath + "." + std::to_string(::getpid())).c_str(), argsPath.c_str());
-  return path;
+  return PublishMovie(movie, path, args) ? path : "";
 }
 
 std::vector<std::string> PacketChecksums(const std::string& path, bool ignoreEditLists) {
